Preparing a transfer can seal details that contradict each other. The file's size is taken first, and its SHA-256 comes from a separate, later read of the file. If the file grows or shrinks in between, as a log still being written does, the sealed size and the chunk layout describe a different length from the bytes that were hashed, so the receiving side cannot accept the result. The sealed size, the layout and the digest should all describe the same bytes. Results for files that do not change must stay as they are.

At present `prepare()` visits the file twice. The `measuring` job opens it, takes `f.size()` and closes it again, and that number goes into `ChunkLayout` and later into `PrivateMeta`. The `hashing` job then calls `detail::sha256File`, which opens the path afresh and reads until `file.read` returns 0. Nothing compares the number of bytes hashed with the number measured. The two jobs are also separate trips through the thread pool with a resume of the coroutine between them, so there is a real window in which another process can write to the file, and the read itself can take long for a large file.

Take a log that is 100 bytes long when it is measured and gains 20 bytes before the hashing read reaches its end. Today `size` is 100 and `digest` covers 120 bytes, and both are sealed as if they belonged together. The receiving side checks the opened file against both the sealed size and the sealed SHA-256, so no download can satisfy the pair, and the sender learns nothing of it. With the size counted during the read, both values describe 120 bytes. The layout is affected too: a file of exactly 8388608 bytes that gains one byte in the window is laid out as one chunk today, while the counted length gives two.

The hashing loop already knows the right number, because the sum of its `got` values is exactly the length that went into the digest. So I let the loop add them up and return the total together with the hex text in a small struct, `FileContent`. The function that does this, `readContent`, sits in an unnamed namespace because only this source file needs it. `prepare()` then awaits one pool job and takes both values from its result.

I considered keeping `f.size()` and throwing when it disagrees with the bytes read. That would turn a silent contradiction into an error, but it would also refuse a file that is merely being appended to, although the bytes read form a perfectly good snapshot length to send. Calling `size()` on the same open `QFile` before hashing would only narrow the window, since the file can still grow during the read. Counting removes the disagreement without a new failure for callers to handle.

`sha256File` has to keep its signature and meaning, because it is declared in the header and other code may call it. It becomes a one-line wrapper that returns the digest from `readContent`, so the same loop, buffer size and open and read errors still serve it. Its cost for a direct caller is one extra addition per read.

Two things shift slightly in `prepare()`. The "Cannot measure" failure goes away, since the file system is no longer asked for a size; a file that cannot be opened still fails with "Cannot open", and a failing read still fails with "Cannot read". The layout and any freshly generated keys are now made after the read instead of before it, because the layout needs the counted size. That only matters if key generation itself throws, in which case the file has already been read. The awaiter remains a named local, as the comment about GCC 12 requires.

An empty file still works: the first read returns 0, the total stays 0, and the digest is that of empty input, just as now. What this does not promise is a frozen file. Bytes overwritten in place, or a truncation after the read has finished, can still make the later upload differ from what was hashed. Guarding against that would need a copy or a lock, which is a different decision.

A test should prepare files of 0 bytes, a few bytes, and one byte over 8388608. For each it should check that `layout().total()` equals the file's length, and that `sha256File` still gives the known digest. The growth case is hard to time reliably against a regular file, so I would not build a test on a race. A missing path should still produce the "Cannot open" failure.

@@ -13,7 +13,18 @@
 
 namespace detail {
 
-QString sha256File(const QString& path) {
+namespace {
+
+// What one pass over a file found: the number of bytes read, and the SHA-256 of exactly those
+// bytes as 64 lowercase hex characters.
+struct FileContent {
+  qint64 size = 0;
+  QString sha256;
+};
+
+// Reads the whole file once, on the calling thread. The size is counted while hashing, not asked
+// of the file system, so both values agree even when the file grows or shrinks meanwhile.
+FileContent readContent(const QString& path) {
   QFile file(path);
   // Unbuffered: reads go straight into our buffer, with no copy through QIODevice's own.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -25,17 +36,25 @@
   // stay in the CPU caches.
   constexpr qint64 kBuffer = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  FileContent content;
   for (;;) {
     const qint64 got = file.read(buffer.get(), kBuffer);
     if (got < 0) throw FileSystemException(QStringLiteral("Cannot read"), path, file.errorString());
     if (got == 0) break;
     EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(got));
+    content.size += got;
   }
   unsigned char digest[32];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex());
+  content.sha256 =
+      QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex());
+  return content;
 }
+
+}  // namespace
+
+QString sha256File(const QString& path) { return readContent(path).sha256; }
 
 }  // namespace detail
 
@@ -44,21 +63,14 @@
   // Copied before the first suspension: the coroutine never touches `this` afterwards.
   std::shared_ptr<const Aead> aead = _aead;
   // Awaiters are named locals: GCC 12 mis-destroys temporaries inside a co_await operand.
-  auto measuring = detail::onPool([file] {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-      throw FileSystemException(QStringLiteral("Cannot open"), file, f.errorString());
-    const qint64 n = f.size();
-    if (n < 0) throw FileSystemException(QStringLiteral("Cannot measure"), file, f.errorString());
-    return n;
-  });
-  const qint64 size = co_await measuring;
-  const ChunkLayout layout(size);
+  // One pass gives both values: the layout and the sealed size describe the bytes that were hashed.
+  auto reading = detail::onPool([file] { return detail::readContent(file); });
+  detail::FileContent content = co_await reading;
+  const ChunkLayout layout(content.size);
   TransferKeys transferKeys = keys ? std::move(*keys) : TransferKeys::generate();
-  auto hashing = detail::onPool([file] { return detail::sha256File(file); });
-  const QString digest = co_await hashing;
   const qint64 created = QDateTime::currentMSecsSinceEpoch() / 1000;
-  PrivateMeta meta(std::move(name), size, std::move(mime), digest, created);
+  PrivateMeta meta(std::move(name), content.size, std::move(mime), std::move(content.sha256),
+                   created);
   QCoro::Task<Manifest> sealing = Manifest::seal(transferKeys, layout, std::move(meta), aead);
   Manifest manifest = co_await std::move(sealing);
   co_return PreparedTransfer(std::move(file), std::move(transferKeys), layout, std::move(manifest));
